A session reads the host's address file once, before it starts looking for the host. If the user notices a wrong address while the session is still retrying and corrects the file, the remaining retries keep using the old address, and the user has to wait or cancel and start over. Please let a running session take up a corrected address or port between retries, with a full set of tries for it, and show the new address in the dialog's file field until the connection stands. A missing or malformed file should leave the current address in use. Limit how often one session does this.

The retries work with a fixed address today. `startMonitor` passes `r.address.address` to `startPingThread` on each pass of its loop, and `connect` passes the same address, together with `r.address.portNumber`, to `r.link.connect` on each try. Neither loop refreshes `r.address` between passes, so a file that changes during a pause has no effect until the next session.

That matters because an unreachable network or host is exactly what a mistyped address can produce. `connect` retries on 10051 and 10065, counting from 30 in steps of 2, with a pause before each further try. The user therefore has a natural moment to correct the file, and it is wasted if the session stays with the old address. The monitor loop has the same kind of pause, so the same rule should apply there.

Suppose the file holds address A, A is unreachable, and the user writes address B during the first pause. Under the present lines the count goes to 28, the status shows 28, and the connect goes to A again. This continues down to the try at 2, after which the count reaches 0 and the loop breaks without B ever being tried. With the new lines the first pause ends, B is found in the file, the count returns to 30, and the next connect goes to B.

I want one place that decides whether the address has changed, because both loops need it and the limit has to span both. A small class, `AddressWatch`, holds the run and the number of changes taken up so far. `connectToHost` creates it and passes it to `startMonitor` and `connect`. `SessionRun` would be another home for the counter, but it is shared by all the session's steps, and this counter matters only while the session is connecting.

The file must be read into a local `HostAddress`, not straight into `r.address`. `readHostAddress` resets its output to an unusable address when the file is missing, so reading in place could destroy a working address while an editor is replacing the file. Only a result of `kOk` is considered. A missing, unreadable or malformed file leaves the address in use and the retries continue, without a message, since the file may be readable again at the next pause.

The comparison uses the address text and `portNumber`, because those are the two values that `r.link.connect` receives. If only the port text differs, for example by a leading zero, the number is the same and nothing restarts. If the port really changes while the address stays, that counts as a change too. When the file is untouched, `takeUpChange` returns false, the counts run as they do now, and nothing is written to the file field.

A changed address needs more than another connect. The monitor is already running when `connect` begins, and it still probes the old address. I therefore call `startMonitor` again from the connect loop. `startPingThread` stops a running monitor before it starts the new one, so the restart needs no separate stop. Going through `startMonitor` also gives the new address the same check for answered probes that the first one went through. If it returns false, it has already shut the link down and marked the run, so `connect` only has to return false.

Restarting the count is a deliberate choice over merely continuing it. If the correction arrives at count 2, continuing would give the new address a single try, although its network may need time to come up just as the first one did. In the connect loop I set the count to `kConnectCount`. In the monitor loop the `for` statement subtracts `kCountStep` after the body, so the value has to be `kMonitorTries + kCountStep` for the next pass to run at 29.

Fresh counts do weaken a useful property: today the retries always end by themselves. A file that some other program keeps rewriting could keep a session going indefinitely. I limit the session to five changes, counted across both loops. After the fifth, the file is no longer read and the current count runs out as usual. Five leaves room for a few mistyped corrections and still keeps the number of tries finite. The comments that state 16 monitor starts and 15 connects must then say that these are the limits of one count.

The user should be able to see that the correction was noticed. The status field is a poor place for it, because the connect loop overwrites that field with the count right after the change is taken up. The file field is separate, so I show the new address and port there. It stays through the remaining tries and remains in place if connecting fails, which tells the user which host was meant. Once connected, `connectToHost` empties the field so that the address does not stand where a file name belongs.

Cancelling keeps working as before. The file is read only after `pause` has returned true, so a user who cancels during the pause gets the same shutdown and the same cancelled result. The session only ends with the transfer step when `connectToHost` returns true, and its meaning for the caller does not change. The extra cost is one small file read per retry, which is negligible next to a pause of 500 ms by default.

A test can rewrite the file from inside a view callback, since those calls come from the session's own thread, and so avoid any race. It should pin down that the next connect uses the new address, that the count shows 30 again, and that the file field shows the address and is emptied on success. Further cases are a file deleted during a pause, an unchanged file that leaves the file field alone, and a sixth change that is ignored. How to produce 10051 or 10065 reliably on a test machine still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Brings the session up to a connected link. It reads the host address, starts the socket library,
  * and restarts the probe monitor until it reports no answered run. It then connects, retrying
- * while the network or host is unreachable. Every failure shows its message, shuts the link down
- * where it was started, and marks the run as failed or cancelled, which connectToHost reports as
- * false.
+ * while the network or host is unreachable. Before a retry of either kind it reads the address file
+ * again and takes up a changed address with a fresh count. Every failure shows its message, shuts
+ * the link down where it was started, and marks the run as failed or cancelled, which
+ * connectToHost reports as false.
  */
 #include "transfer/session_run.hpp"
 
@@ -23,12 +24,48 @@
 constexpr int kErrHostUnreachable = 10065;
 constexpr int kErrTimedOut = 10060;
 constexpr int kErrRefused = 10061;
+// How many changed addresses one session takes up. Each one starts a fresh count, so without a
+// limit a file that keeps changing would keep the session trying forever.
+constexpr int kAddressChanges = 5;
+
+// Looks at the host address file again between retries, so that an address the user corrects
+// meanwhile is used without a new session. One watch serves the monitor and the connect.
+class AddressWatch {
+ public:
+  explicit AddressWatch(SessionRun& r) : r_(r) {}
+
+  // True when the file now names another address or port: the run then holds it, and the file
+  // field shows it. A file that is missing or malformed (the user may be in the middle of
+  // changing it) leaves the address in use.
+  bool takeUpChange() {
+    if (changes_ >= kAddressChanges) return false;
+    // Not read into the run's address: a missing file would reset that.
+    HostAddress next;
+    if (readHostAddress(r_.setup.folders.settings, next) != HostAddressRead::kOk) return false;
+    if (next.address == r_.address.address && next.portNumber == r_.address.portNumber) return false;
+    r_.address = next;
+    ++changes_;
+    // The status field is needed for the count.
+    r_.view.setFile(base::format("Host %s:%d", next.address.c_str(), static_cast<int>(next.portNumber)));
+    return true;
+  }
+
+  // Empties the file field again if a changed address was shown there.
+  void clearShown() {
+    if (changes_ > 0) r_.view.setFile("");
+  }
+
+ private:
+  SessionRun& r_;
+  int changes_ = 0;  // taken up so far
+};
 
 // The monitor must report no run of answered probes before the session
-// goes on; otherwise it is started again, up to the count.
-bool startMonitor(SessionRun& r) {
-  // count runs 29, 27, ..., 1, -1: the monitor is started at most 16 times, and the start at -1
-  // ends in "Failed to Connect".
+// goes on; otherwise it is started again, up to the count. An address
+// changed meanwhile is probed from the next start on, with a fresh count.
+bool startMonitor(SessionRun& r, AddressWatch& watch) {
+  // count runs 29, 27, ..., 1, -1: the monitor is started at most 16 times in one count, and the
+  // start at -1 ends in "Failed to Connect".
   for (int count = kMonitorTries;; count -= kCountStep) {
     const int rc = r.link.startPingThread(r.address.address, kMonitorPeriodSeconds, kMonitorTimeoutMs);
     if (rc != kLinkOk) {
@@ -52,6 +89,8 @@
       r.cancel();
       return false;
     }
+    // The loop's own step brings the fresh count to kMonitorTries.
+    if (watch.takeUpChange()) count = kMonitorTries + kCountStep;
     // The shutdown ended the socket library's start: start it again.
     if (r.link.startSockets() != kLinkOk) {
       r.view.message("Can't initialize TCP/IP\nAborting Transfer", "IP Error 1");
@@ -61,20 +100,26 @@
   }
 }
 
-bool connect(SessionRun& r) {
+bool connect(SessionRun& r, AddressWatch& watch) {
   int count = kConnectCount;
   r.view.setStatus(base::format("  Looking For Tallyfin Host:%d", count));
   int rc = r.link.connect(r.address.address, r.address.portNumber);
   // An unreachable network may come up (a cradle, a radio): try again.
   while (rc == kErrNetUnreachable || rc == kErrHostUnreachable) {
-    // From 30 in steps of 2, the connect is tried at most 15 times (at 30, 28, ..., 2); the break
-    // leaves count at 0, the number shown in the failure text.
+    // From 30 in steps of 2, the connect is tried at most 15 times in one count (at 30, 28, ...,
+    // 2); the break leaves count at 0, the number shown in the failure text.
     count -= kCountStep;
     if (count <= 0) break;
     if (!r.wait.pause(r.setup.retryPauseMs)) {
       (void)r.link.shutdown();
       r.cancel();
       return false;
+    }
+    if (watch.takeUpChange()) {
+      count = kConnectCount;
+      // The running monitor still probes the old address: start it for the new one. When that
+      // fails, the link is already shut down and the run marked.
+      if (!startMonitor(r, watch)) return false;
     }
     r.view.setStatus(base::format("  Looking For Tallyfin Host:%d", count));
     rc = r.link.connect(r.address.address, r.address.portNumber);
@@ -121,8 +166,11 @@
     return false;
   }
   r.view.setStatus("[ Connecting...]");
-  if (!startMonitor(r)) return false;
-  return connect(r);
+  AddressWatch watch(r);
+  if (!startMonitor(r, watch) || !connect(r, watch)) return false;
+  // Connected: the file field is free for the transfer's file names.
+  watch.clearShown();
+  return true;
 }
 
 }  // namespace transfer
